When a batch runs on jobs, an input that shares files with an earlier input of the same list is begun while the earlier one may still be at work. If a list names C:\a\x.txt and then C:\a, or the same file twice, two threads can work on one file, and the log lines and failures depend on timing. Such an input should start after the files already handed out are finished, and give what it gives when inputs run one after another. A stop during that wait should begin nothing more. Lists whose inputs share no files should keep running on the jobs.

Run goes through the list in order. While jobs_ is set, an input that is not a folder goes to jobs_->Submit, which queues the path for a free thread and returns. A folder goes to rule.ProcessInput on the walking thread, and the files its walk keeps are submitted to the same jobs. The wait for all of this comes after the loop, in jobs_->Finish. Nothing in the loop compares one input with those before it.

That is fine as long as the inputs are separate. It stops being fine when two inputs cover the same file. The list can hold a file and the folder it is in, a folder and one of its subfolders, or one path twice. A selection made in a list of search results can probably produce the first two, and a command line can produce all three.

Take an encryption of C:\a\x.txt followed by C:\a. At index 0 the present loop submits x.txt. At index 1 it walks C:\a at once, while a thread may still be reading x.txt. The walk can then find x.txt as a source and submit it a second time, so two threads encrypt and destroy one file. The second may fail to open it, find the final name taken, or fail to delete it. If the first thread is quick, the walk meets x.txt.crp instead and refuses it as already encrypted.

Without jobs the same list has one outcome. x.txt is finished before the walk starts, so the walk meets x.txt.crp and logs kResultAlreadyEncrypted, which is 73. I take that sequential result as the right one, because the jobs are there to make a batch faster, not to change what it reports.

Leftovers are a second reason. The comment above the first loop says that once jobs run, a wipe or temporary name in a folder may be one of this run's own. A folder walk also finishes the leftovers it meets, so walking C:\a while a job works in C:\a is the very situation that comment avoids for files named directly. A file that a live run holds is probably passed over, but I prefer not to rely on that here.

The cure is to wait for the jobs before beginning an input that overlaps an earlier one. BatchJobs offers Submit and Finish, and Finish also ends its threads, so there is no way to wait and then keep submitting. I therefore call Finish at the first overlap, set jobs_ to null, and let the current thread do the rest of the list. With jobs_ null, the loop and the walk already take the route of a batch without jobs.

The price is that inputs after the first overlap lose the parallel work, even those that share nothing. Dropping the overlapping input instead would keep the speed, but it would also drop the lines a user gets for it today. Sending the whole list down the sequential route from the start would be simpler, yet it would slow down the inputs before the overlap for no reason. Ending the jobs at the overlap sits between the two and changes no interface.

To detect an overlap I compare paths, so they need a common form. InputKey takes the full path from GetFullPathNameA, removes a final backslash and converts the text to capitals. C:\a\ and c:\A then give the same key, C:\A, and a relative name matches its absolute form. If the full path does not fit in kMaxPath bytes, the path as given is used for the key. The key serves only for comparison; the rule and the log still get the input's own text.

BegunInputs keeps the keys of the inputs begun so far in a std::set. A new key overlaps when it is already there, when one of the folders above it is there, or when an earlier key starts with the new key plus a backslash. Comparing each input with all earlier ones would also work, but a long list of files would then cost quadratic time. With the set, each input costs a lookup per path component and one lower_bound.

In the example the first key is C:\A\X.TXT, which meets an empty set, so x.txt is submitted as before. The second key is C:\A, and lower_bound on C:\A\ finds C:\A\X.TXT, so the jobs are finished before the walk. For C:\ab\y.txt followed by C:\a, the keys are C:\AB\Y.TXT and C:\A. No key starts with C:\A\, so there is no overlap and the jobs go on. The backslash in the prefix is what separates these two cases.

Double-byte text needs care, because the second byte of a character can equal a backslash. The search for the folders above a key uses FindCharacter, and the final backslash is tested with EndsWithBackslash; both step over whole characters. In the prefix test the key ends on a character boundary, so an equal byte right after it in another key is a real separator. Paths that reach one file through a short name or a junction still get different keys, and such inputs stay on the jobs as today.

Finish can take a while when large files are at work, and the user may ask for a stop meanwhile. The loop condition has already been evaluated for this input, so without another check the run would begin it after the stop. I test Stopped() right after the early wait and leave the loop. Refused inputs are kept out of the comparison, because their text is only for display and names no path. They also touch no file, so they never need to wait.

Finish adds the failures and file lines of the jobs to the run's counts, so it must not be called a second time after the loop. The finishJobs lambda calls it and then clears jobs_, which makes the call after the loop do nothing when the jobs have already ended. The rule passed to Run has to be able to process files itself. It should be, since a batch whose threads cannot start runs on the caller's thread, but I still want to check that in the code that sets the jobs.

A test should run a list with a file and then its folder on jobs, with a rule that holds its first file for a moment, and check that the walk begins only after that file is done. The same list in reverse and one path given twice, with different letter case, cover the other two lookups. C:\ab\y.txt with C:\a should keep going to the jobs. One more case sets the stop flag during the early wait and expects the second input never to reach the rule.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,20 @@
     BatchRun& run_;
     BatchRule& rule_;
 };
+
+// An input's path in the form that compares two inputs: in full, without a
+// final backslash, in capitals. A path whose full form does not fit in
+// kMaxPath bytes is taken as given. Never used to reach a file.
+std::string InputKey(const char* path) {
+    char full[kMaxPath];
+    const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+    std::string key = length > 0 && length < sizeof full ? full : path;
+    if (EndsWithBackslash(key.c_str())) {
+        key.pop_back();
+    }
+    CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
 
 // The component of a refused name's shown path that holds its first '?' (a
 // character without a form), copied into name (kMaxPath bytes); the whole
@@ -49,6 +64,46 @@
     std::memcpy(name, begin, length);
     name[length] = '\0';
 }
+
+// The inputs a run has begun, to tell when the next one shares files with any
+// of them.
+class BegunInputs {
+public:
+    // Adds path. True when an earlier input names the same entry, a folder
+    // above it or an entry below it.
+    bool AddOverlapping(const char* path) {
+        const std::string key = InputKey(path);
+        const bool overlapping = HasAtOrAbove(key) || HasBelow(key);
+        keys_.insert(key);
+        return overlapping;
+    }
+
+private:
+    bool HasAtOrAbove(const std::string& key) const {
+        if (keys_.count(key) != 0) {
+            return true;
+        }
+        const char* text = key.c_str();
+        const char* separator = FindCharacter(text, '\\');
+        while (separator != nullptr) {
+            if (keys_.count(std::string(text, separator)) != 0) {
+                return true;
+            }
+            separator = FindCharacter(separator + 1, '\\');
+        }
+        return false;
+    }
+
+    // The keys below a folder all begin with its key and a backslash, so they
+    // stand together in the set, from the first one not before that prefix.
+    bool HasBelow(const std::string& key) const {
+        const std::string prefix = key + '\\';
+        const auto next = keys_.lower_bound(prefix);
+        return next != keys_.end() && next->compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::set<std::string> keys_;
+};
 
 // What the directory reports of an input named by the user: found by its
 // search (PathExists), then its attributes.
@@ -85,6 +140,14 @@
 }
 
 void BatchRun::Run(const FileRange& inputs, BatchRule& rule) {
+    // Waits for the jobs and ends them, once; whatever follows is worked on
+    // by this thread.
+    const auto finishJobs = [this] {
+        if (jobs_ != nullptr) {
+            jobs_->Finish(&failureCount_, &fileLineCount_);
+            jobs_ = nullptr;
+        }
+    };
     WriteLine(BatchLine::Kind::kStart, nullptr, nullptr);
     // The leftovers of a killed run beside the files named directly are
     // finished before any of those files is worked on: once jobs run, a wipe
@@ -95,7 +158,19 @@
             FinishLeftoversBeside(inputs.paths[i], *this, &leftoverFolder);
         }
     }
+    BegunInputs begun;
     for (int i = 0; i < inputs.count && !Stopped(); ++i) {
+        // An input that shares files with an earlier one (a file and then its
+        // folder, say) must find them as the earlier one leaves them, not
+        // while a job is at work on them. The jobs cannot be resumed after
+        // the wait, so the rest of the list stays on this thread.
+        if (jobs_ != nullptr && !inputs.IsRefused(i) && begun.AddOverlapping(inputs.paths[i])) {
+            finishJobs();
+            // The wait may be long: a stop may have come meanwhile.
+            if (Stopped()) {
+                break;
+            }
+        }
         if (inputs.IsRefused(i)) {
             LogFailure(inputs.paths[i], kResultUnhandledName);
         } else if (jobs_ != nullptr && !IsFolder(inputs.paths[i])) {
@@ -106,9 +181,7 @@
             rule.ProcessInput(*this, inputs.paths[i]);
         }
     }
-    if (jobs_ != nullptr) {
-        jobs_->Finish(&failureCount_, &fileLineCount_);
-    }
+    finishJobs();
     // An empty list (an empty clipboard list) is not this case: the user
     // named nothing, so there is nothing to explain.
     if (Stopped()) {
